The typed-password test checks that workers of one account, each connecting a single time, share one password question. It never disconnects a worker and connects it again, so a second question on reconnection would go unnoticed. Cover that case for an account whose password may be cached.

The present checks call `ConnectOnce(s)` and then expect `m_sink.m_prompts.size()` to be 1. `ConnectOnce` awaits a single `IdListed` result, and its worker is gone when it returns, because `WorkerDriver` stops its thread in its destructor. The shared answer is therefore pinned across separate workers, but no worker here goes through a disconnect followed by a second login. An engine that dropped the typed password on disconnect and asked again would still pass.

I want a small fixture helper, `Reconnect`, that keeps one worker alive through connect, disconnect and connect. Calling `ConnectOnce` more often would not do, since each call makes a new worker. The helper waits for the disconnect result before it queues the second connect. `Await` returns a record with the message "no result" when nothing arrives, so the helper expects any other message. I do not require the disconnect to report success, because this test is about the question and not about how a disconnect is judged. If the first login fails, the helper returns that result at once, so the caller prints the real reason.

The new case needs its own account id, `ACCT-RECONNECT`, and an emptied prompt list. With the id used just before it, the answer would probably be cached already and the first login would ask nothing. With a fresh id, the first login asks once and the second must ask nothing, so the expected count is 1. An engine that asked again on reconnection would give 2, and one that never asked would give 0 or a failed login. Today neither engine would be caught on this path.

The case has to run before `Cache Password` is set to "false", because it relies on caching. I leave reconnection without the cache alone: whether a worker may keep its own answer there still has to be checked in the engine. The existing expectations stay as they are.

@@ -36,6 +36,24 @@
     {
         WorkerDriver worker(settings, m_sink);
         const wxString id = worker.NextId();
+        worker->Connect("", "owner", id);
+        return worker.Await(id, orv::IdListed);
+    }
+
+    // Connects a new worker, disconnects it and connects it again: the second connect's
+    // result, or the first one's when that failed.
+    orv::NetEventData Reconnect(const Settings& settings)
+    {
+        WorkerDriver worker(settings, m_sink);
+        wxString id = worker.NextId();
+        worker->Connect("", "owner", id);
+        const orv::NetEventData first = worker.Await(id, orv::IdListed);
+        if (!first.m_bSuccess)
+            return first;
+        id = worker.NextId();
+        worker->Disconnect("owner", id);
+        EXPECT_NE(worker.Await(id, orv::IdDisconnected).m_strMessage, "no result");
+        id = worker.NextId();
         worker->Connect("", "owner", id);
         return worker.Await(id, orv::IdListed);
     }
@@ -337,6 +355,13 @@
         EXPECT_TRUE(ConnectOnce(s).m_bSuccess);
     EXPECT_EQ(m_sink.m_prompts.size(), 1u);
 
+    // One worker that reconnects: asked at its first login, not at its second.
+    s["Account Id"] = "ACCT-RECONNECT";
+    m_sink.m_prompts.clear();
+    const orv::NetEventData r = Reconnect(s);
+    EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
+    EXPECT_EQ(m_sink.m_prompts.size(), 1u);
+
     s["Account Id"] = "ACCT-NO-CACHE";
     s["Cache Password"] = "false";
     m_sink.m_prompts.clear();
